The permanent status bar text given at start-up is lost as soon as anything else uses the message area. After the user passes over a menu item with a status tip, the bar stays blank for the rest of the run. The text should come back whenever a temporary message is cleared or times out, while temporary messages still show as they do today.

enableStatusBar takes a parameter called permanentText, but it hands that text to QStatusBar::showMessage, which is Qt's channel for temporary messages. A status bar holds one such message at a time. When the pointer enters a menu item that has a status tip, QMainWindow answers the status tip event by calling showMessage with the tip, and when the pointer leaves it calls showMessage with an empty string. Nothing remembers the first text, so it is gone. The description in MenuInsertion probably ends up as such a tip, so ordinary use of the menu is enough to trigger this.

The obvious Qt alternative is a QLabel added with addWidget, because the bar hides such widgets during a temporary message and shows them again afterwards. I decide against it because currentMessage() would then be empty after start-up, and anything that reads the text that way would get a different answer. Keeping showMessage and reacting to messageChanged leaves the initial state as it is. That signal carries an empty string exactly when the message area is cleared, whether through an empty showMessage, through clearMessage or through an expired timeout.

With permanentText "Bereit", the bar shows "Bereit" after enableStatusBar under both versions. If showMessage("Projekt öffnen") follows, both show "Projekt öffnen". If showMessage("") comes next, currentMessage() is "" at present, whereas with the handler it is "Bereit" again. A message shown with a timeout of 2000 milliseconds behaves the same way: today the bar is blank once the time is up, and in future the permanent text returns.

The handler calls showMessage from inside messageChanged, so I have to rule out a loop. The nested call emits the signal again, but with a non-empty text, and the handler ignores that. An empty permanent text would have nothing to restore, so the handler checks for it and leaves the bar blank, as now. A second call of enableStatusBar must not leave an older text in competition with the newer one. I therefore store the text as a dynamic property of the bar and connect only when that property has not been set yet. The handler reads the property at the moment it runs, so the latest text wins. The bar is both sender and context of the connection, which means the connection ends with the bar and the captured pointer cannot outlive it.

One consequence is intended but noticeable: code that clears the message area in order to blank it will now see the permanent text instead. A test should call enableStatusBar, show and clear another message, and expect the permanent text in currentMessage(). It should repeat this with a short timeout, and with a second enableStatusBar call whose text must be the one that returns. I still have to check that the main window class does not handle status tip events in its own way, although the handler would probably work there too, since it depends only on the bar.

@@ -50,6 +50,29 @@
     return nullptr;
 }
 
+// The dynamic property of the status bar that holds the text to come back to.
+constexpr const char* keptTextProperty = "KEPTSTATUSTEXT";
+
+// Shows `text` in the status bar and brings it back whenever a temporary message, such as the
+// status tip of a menu item, is cleared or times out. A later call replaces the text.
+void keepStatusText(QStatusBar* statusBar, const QString& text) {
+    const bool connected = statusBar->property(keptTextProperty).isValid();
+    statusBar->setProperty(keptTextProperty, text);
+    if (!connected) {
+        QObject::connect(statusBar, &QStatusBar::messageChanged, statusBar,
+                         [statusBar](const QString& message) {
+                             // Showing the kept text fires messageChanged again, but with a
+                             // message that is not empty, so this does not repeat itself.
+                             if (!message.isEmpty())
+                                 return;
+                             const QString kept = statusBar->property(keptTextProperty).toString();
+                             if (!kept.isEmpty())
+                                 statusBar->showMessage(kept);
+                         });
+    }
+    statusBar->showMessage(text);
+}
+
 } // namespace
 
 ProgramStartSteps::ProgramStartSteps(JOP2000& application) : application_(application) {}
@@ -151,7 +174,8 @@
 
 void ProgramStartSteps::enableStatusBar(const QString& permanentText) {
     mainWindow_->statusBar()->show();
-    mainWindow_->statusBar()->showMessage(permanentText);
+    // showMessage alone would lose the text to the first status tip.
+    keepStatusText(mainWindow_->statusBar(), permanentText);
 }
 
 QString ProgramStartSteps::today() {
